The serial executor test for work submitted from many threads can miss the faults it looks for. If two pieces of work overlap, the recorded peak of concurrent work can fall back to 1, and the records of work on a submitting thread or in Qt's pool can be erased. The submitter check can also mistake an unrelated thread for a submitter that has already ended. If overlap loses entries, the test stops before it reports the overlap. A fault recorded during the run should stay recorded and be reported ahead of the entry count, and submitters should be identified reliably.

The task lambda in the many-threads test keeps its evidence in atomics: `running`, `mostRunning`, `ranOnSubmitter` and `heldQtsPool`. Each access is atomic, but the updates are not. `mostRunning = std::max(mostRunning.load(), ++running)` is a load, a computation and a separate store, and the two boolean lines read the flag and then write the result back. With a correct executor this does no harm, because no other task runs in between. With an executor that lets work overlap, which is exactly what the test exists to catch, another task can store its finding in between and have it overwritten.

Take two overlapping tasks. Task A increments `running` to 1, loads `mostRunning` as 0 and computes 1. Before A stores that value, task B increments `running` to 2 and stores 2 in `mostRunning`. Then A stores its 1. If no later work overlaps, `EXPECT_EQ(mostRunning.load(), 1)` passes although two tasks ran at once. The peak has to be raised in a way that never lowers it, so I want a small helper, `raiseTo`, built on `compare_exchange_weak`. In the same interleaving, A's exchange fails because the stored value is no longer 0. `seen` becomes 2, the condition `seen < value` is false for the value 1, and the peak stays at 2.

The booleans have the same hole. A task that finds nothing wrong can read `ranOnSubmitter` as false, another task can store true, and the first then writes false over it. These flags need no exchange loop, because they only ever have to move from false to true. If a task stores only when it has seen a fault, no task can write false at all, and the order of the stores stops mattering. The same form suits `heldQtsPool`, with its condition on `activeThreadCount()` unchanged.

The submitter check has a second problem, in what it compares. Each submitter takes `QThread::currentThread()` and the work later compares its own current thread with that pointer. The submitters are plain `std::thread` objects, so Qt creates a `QThread` object for each of them and releases it when the thread ends. Queued work can run after its submitter has ended, and an executor thread started at that point may receive the same address. The comparison would then report work on the submitter where there was none. This is unlikely in any given run, but a test should not depend on the allocator.

I considered comparing `std::thread::id` values instead, but an id may also be reused once its thread has ended, so that only moves the problem. Keeping the submitters alive until the queue drains would work, yet it needs extra synchronisation and changes the situation the test exercises. A `thread_local bool isSubmitter` avoids both. Each submitter sets it for itself, and the work reads the copy that belongs to the thread it runs on. A new thread starts with false whatever addresses or ids it inherits. It also recognises any of the four submitters, whereas the pointer only recognises the one that queued that particular piece of work.

The last weakness is the order of the checks. `ASSERT_EQ(done.size(), 400u)` stands ahead of the checks on the peak and the flags. `done` is deliberately unguarded, so overlapping work may lose an entry. If 399 entries survive, the assertion ends the test with a size mismatch, and the recorded peak of 2 is never reported. I want the three expectations directly after the `running` check, so the cause is reported before its symptom. They are `EXPECT` checks, so the size and order checks still follow even when one of them fails.

Their place relative to `ASSERT_EQ(running.load(), 0)` matters too. The comment there explains that this load is the hand-over ThreadSanitizer can see, so it has to stay ahead of any read of `done`. The peak and the flags are atomics, so reading them between the two assertions is safe. I leave `done` unguarded, since a lock there would hide the very race it is meant to expose.

Nothing changes in what a correct executor has to satisfy. The peak must still be exactly 1, both flags must still be false, and the 400 entries must still keep each thread's order. `SerialExecutor` promises to run work one item at a time, in submission order and off the calling thread, so the expectations on the peak, the submitter flag and the order follow from its contract.

Once the pointer is gone, the work no longer needs `submitter` in its capture list, and the `QThread` include has no remaining purpose here. `QThreadPool` stays, because the pool check uses it. The helper and the thread flag belong in an anonymous namespace, each with a comment giving its reason, because the shorter forms look equivalent and someone could easily bring them back.

@@ -1,6 +1,5 @@
 #include "platform/SerialExecutor.h"
 
-#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -15,6 +14,24 @@
 
 using quaverly::SerialExecutor;
 
+namespace {
+
+// Set by each submitting thread for itself. Comparing QThread pointers or thread ids would not
+// do: both may be reused once a submitter has ended, while its work is still queued.
+thread_local bool isSubmitter = false;
+
+// Raises `highest` to `value` and never lowers it. A separate load and store could put an
+// outdated maximum over the one that overlapping work stored in between.
+void raiseTo(std::atomic<int> &highest, int value)
+{
+    int seen = highest.load();
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+        // A failed exchange has reloaded `seen`.
+    }
+}
+
+} // namespace
+
 // Qt's painting waits for threads of its global pool on the main thread; work of ours that held
 // them would freeze the window for as long as it runs.
 TEST(SerialExecutorTest, RunsWorkFromManyThreadsOneAtATimeInEachThreadsOrderOffTheSubmitterAndQtsPool)
@@ -27,12 +44,15 @@
     std::vector<std::thread> submitters;
     for (int thread = 0; thread < 4; ++thread) {
         submitters.emplace_back([&, thread] {
-            QThread *const submitter = QThread::currentThread();
+            isSubmitter = true;
             for (int i = 0; i < 100; ++i) {
-                futures[std::size_t(thread)].push_back(executor.run([&, thread, i, submitter] {
-                    mostRunning = std::max(mostRunning.load(), ++running);
-                    ranOnSubmitter = ranOnSubmitter || QThread::currentThread() == submitter;
-                    heldQtsPool = heldQtsPool || QThreadPool::globalInstance()->activeThreadCount() > 0;
+                futures[std::size_t(thread)].push_back(executor.run([&, thread, i] {
+                    raiseTo(mostRunning, ++running);
+                    // Only ever set, so that overlapping work cannot clear what another task found.
+                    if (isSubmitter)
+                        ranOnSubmitter = true;
+                    if (QThreadPool::globalInstance()->activeThreadCount() > 0)
+                        heldQtsPool = true;
                     if (i % 50 == 0)
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     done.emplace_back(thread, i);
@@ -49,13 +69,16 @@
     // last task stored is the hand-over it can see.
     ASSERT_EQ(running.load(), 0);
 
+    // Ahead of the size of `done`: overlapping work can lose entries, and the test would then
+    // stop at the size without reporting the overlap that caused it.
+    EXPECT_EQ(mostRunning.load(), 1);
+    EXPECT_FALSE(ranOnSubmitter.load());
+    EXPECT_FALSE(heldQtsPool.load());
+
     ASSERT_EQ(done.size(), 400u);
     std::vector<int> next(4, 0);
     for (const auto &[thread, i] : done)
         EXPECT_EQ(i, next[std::size_t(thread)]++) << "thread " << thread;
-    EXPECT_EQ(mostRunning.load(), 1);
-    EXPECT_FALSE(ranOnSubmitter.load());
-    EXPECT_FALSE(heldQtsPool.load());
 }
 
 TEST(SerialExecutorTest, DeliversResultsAndExceptionsAndFinishesQueuedWorkAfterTheExecutorIsGone)
